The test for ChannelIDs that no connect handed out makes its refused calls while the open CAN channel has no filter and no periodic message. A call that reports an invalid channel but still drops such an entry from the channel in that slot therefore passes. For each such id, the test should show that the CAN channel keeps a live filter and periodic message through the refused calls.

The loop over `cases` builds its table once with `ChannelCalls(1, 1)` and runs it against every foreign id. The two ones are placeholders: this test starts no filter and no periodic message on `can`, so the stop calls name nothing that exists. After the loop, the state check on an open channel reads `LOOPBACK` from `can`. That covers a configuration write that lands on the wrong channel, but not a stop or a clear that does.

The fault I want to catch is a call that finds a record by its slot, changes it, and only then notices that the protocol in the id does not match. It can still return `ERR_INVALID_CHANNEL_ID` and send the box nothing, so the refusal checks alone would not see it. Take the last case, `WithProtocol(can, ETHERNET_PS)`, with a `StopMsgFilter` that forgets the library's record before refusing. Today it is given filter id 1 while `can` holds no filter, so nothing is lost and the test passes. With a filter live on `can` and its real id in the call, that record would be gone. A later `StopMsgFilter(can, held.filterId)` would then probably fail instead of returning `STATUS_NOERROR`. A `CLEAR_PERIODIC_MSGS` that leaks the same way would show up in the `StopPeriodicMsg` check.

I start both entries afresh for each case and stop them at the end of that case. Starting them once before the loop would be shorter, but a loss would then surface only after all the ids had been tried, with no hint of which one caused it. Inside the loop, `SCOPED_TRACE(c.name)` names the id. Stopping both through the channel's own id serves as the check and also leaves `can` empty for the next case, so entries do not pile up towards a limit. The table has to be built inside the loop as well, because its stop calls must carry the ids that were just handed out.

The start and the check become two small fixture helpers, so the loop stays readable. The start uses `EXPECT_EQ` because it returns a value, and a failed start is still reported under the case's trace. The periodic message uses `kQuietIntervalMs`, which is 65000 ms, so it should not send anything while the refused calls are checked for silence towards the box. The messages take their protocol from `MessageProtocol(channel)`, as the table's own calls do.

The disconnected Ethernet channel further down copies the shared table today. Once the loop builds its own, that copy is the only remaining user, so it can call `ChannelCalls(1, 1)` directly and keep the same ids. The `LOOPBACK` check after the loop stays, since it covers the configuration and the new helpers do not. The cases aimed at slots other than the CAN channel's gain less from this, but the same check costs little there and still shows that `can` is untouched.

@@ -134,6 +134,31 @@
              },
              true},
         };
+    }
+
+    // A filter and a periodic message live on a channel, by their ids.
+    struct Held {
+        unsigned long filterId = 0;
+        unsigned long msgId = 0;
+    };
+
+    Held StartFilterAndPeriodic(unsigned long channel) {
+        const unsigned long protocol = MessageProtocol(channel);
+        PASSTHRU_MSG mask = Msg(protocol, {0xFF, 0xFF, 0xFF, 0xFF});
+        PASSTHRU_MSG pattern = Msg(protocol, {0x00, 0x00, 0x07, 0xE8});
+        PASSTHRU_MSG periodic = Msg(protocol, {0x00, 0x00, 0x07, 0xDF, 0x02, 0x3E, 0x00});
+        Held held;
+        EXPECT_EQ(api->StartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &held.filterId),
+                  STATUS_NOERROR);
+        EXPECT_EQ(api->StartPeriodicMsg(channel, &periodic, &held.msgId, kQuietIntervalMs), STATUS_NOERROR);
+        return held;
+    }
+
+    // The channel still has both: they can be stopped through its own id,
+    // which leaves it without them.
+    void ExpectHeldUntilStopped(unsigned long channel, const Held& held) {
+        EXPECT_EQ(api->StopMsgFilter(channel, held.filterId), STATUS_NOERROR);
+        EXPECT_EQ(api->StopPeriodicMsg(channel, held.msgId), STATUS_NOERROR);
     }
 
     // Every call of the table on `channel` is refused as an invalid channel,
@@ -227,10 +252,13 @@
         {"an Ethernet id with a slot", WithProtocol(WithSlot(can, 3), ETHERNET_PS)},
         {"the Ethernet id before its channel is connected", WithProtocol(can, ETHERNET_PS)},
     };
-    const std::vector<Call> calls = ChannelCalls(1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRefusedWithoutBox(c.channel, calls);
+        // The stops name what the CAN channel holds: a refused call must not
+        // take it away.
+        const Held held = StartFilterAndPeriodic(can);
+        ExpectRefusedWithoutBox(c.channel, ChannelCalls(held.filterId, held.msgId));
+        ExpectHeldUntilStopped(can, held);
     }
 
     // The open channels kept what they had, and the Ethernet channel, which
@@ -246,7 +274,7 @@
     EXPECT_EQ(api->Disconnect(ethernet), STATUS_NOERROR);
     // Disconnected, it answers no call either, a second disconnect included
     // (which would ask the box for its family again).
-    std::vector<Call> withDisconnect = calls;
+    std::vector<Call> withDisconnect = ChannelCalls(1, 1);
     withDisconnect.push_back(
         {"PassThruDisconnect", [this](unsigned long ch, Outputs&) { return api->Disconnect(ch); }});
     {
